QKStanShutdown can warn that a singleton has unreleased interfaces when its only other holder is another registered singleton that the same shutdown is about to release. Whether this happens depends on class id order. Shutdown should warn only about singletons that stay held once the others have gone, so that a warning points to a real leak.

QKStanShutdown swaps the registry into the local map `all` and calls ReleaseFactory on each record in map order, which is the order of the class ids. ReleaseFactory treats any count other than 1 as proof that somebody besides its local pointer still holds the singleton, and it judges that at the moment the record's turn comes. If one singleton keeps a reference to another with a lower id, the lower one is judged while its holder is still alive. With the ids the other way round, the holder goes first and nothing is reported, so the warning reflects id order and not a leak.

I want shutdown to release first whatever nobody else holds, and to repeat that while it makes progress, because each release may free the last outside reference to another singleton. What remains is held from outside the registry, held by something that is itself still held, or part of a cycle. Those records go through ReleaseFactory as today and get their warning. Walking the ids in reverse would only move the problem to the opposite pair. Releasing everything first and checking counts afterwards fails too, since an object whose last reference is gone can no longer be asked for its count.

Take singleton A with id 0x2F10 and singleton B with id 0x2F11, where B holds A. Today A is visited with a count of 2 and is reported, then B is released quietly, and A dies with it. With the new order, the first pass skips A, releases B and so brings A down to 1, and the second pass releases A silently. If a caller outside the registry keeps A instead, its count stays at 2, a pass ends without progress, and the warning still appears.

The check has to read the singleton under the record's own lock, because a lookup already in progress may be creating it. Records without a singleton count as not held and leave in the first pass, and every repeated pass has erased at least one record, so the loop ends. The visible side effect is that held singletons are now released after the unheld ones. A test should pin down the A and B pair in both id orders with no warning, and one warning for a singleton that the test itself keeps.

@@ -46,6 +46,13 @@
 
 void DefaultWarning(const std::string& text, const std::string& caption) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// True when the record's singleton has holders besides the record itself.
+bool SingletonHeldElsewhere(Factory& f) {
+  std::lock_guard g(f.lock);
+  auto* obj = dynamic_cast<TQKComObject*>(f.singleton.Get());
+  return obj && obj->RefCount() != 1;
 }
 
 // Takes the singleton out under the record's lock, so a later create on this record builds a fresh
@@ -195,6 +202,20 @@
     // it, and QKStanUtilShutdown runs last.
     all.swap(s.factories);
   }
+  // One singleton may hold another: those nobody else holds go first, again and again while that
+  // frees more of them. Only what is still held after that is released with a warning.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto it = all.begin(); it != all.end();) {
+      if (SingletonHeldElsewhere(*it->second)) {
+        ++it;
+        continue;
+      }
+      ReleaseFactory(*it->second);
+      it = all.erase(it);
+      progress = true;
+    }
+  }
   for (auto& [id, f] : all) ReleaseFactory(*f);
   QKStanUtilShutdown();
 }
